The execRunner tests accept behaviour that the runner's interface rules out. The 1 MiB round trip checks only how many bytes come back, so damaged output of the right length passes. The deadline test passes even if Run waits out the whole 30 second sleep. Cancelling while the child is running, stderr output from a successful program, input to a program that then fails, and which of two same-named tools on the PATH is chosen are not checked. Pin these down, because the scheduler backends depend on them when they drive the host's tools.

The runner is what the scheduler backends use to drive crontab, systemctl and similar tools, so its promises matter more than its size suggests. It returns the program's standard output, kills the child when the context ends, keeps the program's own words in the failure text, and finds names on $PATH. Several of the present tests exercise these promises but check a weaker fact than the one they are about. I want the checks to fail when a promise is broken, without assuming anything about how execRunner is built inside.

The clearest case is the large round trip. It sends 1 << 20 copies of 'x' through cat and then compares only out->size() with big.size(). That catches a deadlock or a short read. It says nothing about order or content, and even a full comparison would be weak, because every block of 'x' looks like every other block.

So the input needs structure as well as a stricter comparison. I fill position i with i % 251. The period 251 is an odd prime, so it divides no power of two, and buffer sizes are normally powers of two. Suppose the runner swapped the first two 4096-byte blocks. With the present input the result is identical to what was sent, and the size check passes at 1048576. With the new input, byte 0 would hold 4096 % 251, which is 80, where 0 was sent, and the comparison fails.

The pattern also contains zero bytes and values above 127, so it would show a runner that treats the text as a C string somewhere. I keep the size check because its message is the useful one for a truncated result. The content check goes through EXPECT_TRUE on a bool, since EXPECT_EQ on two strings of a megabyte each could flood the log on failure.

Next to it I add a case for a program that succeeds while writing to stderr. The interface says that Run returns standard output, and a tool that warns and exits with 0 is ordinary. The script writes a warning to stderr, then a padded line and an empty line to stdout. The expected result is "  kept  \n\n", which also states that output of a successful run is not trimmed. Trimming belongs to the failure text, and the two are easy to confuse in a later change.

For failures, the loop already compares the full text for each script. What it lacks is a statement that an ordinary non-zero exit is not mistaken for the end of the context. A caller that uses Is to tell a cancelled run from a broken tool needs that difference, so each case now also checks that neither ErrCanceled nor ErrDeadlineExceeded is in the error. The context there is Background, which never ends, so this follows directly.

The loop also passes empty input every time. Feeding a program text that it then rejects is a likely failure when a crontab is installed, so I add one run after the loop with two lines of input and the script "cat >&2; exit 1". The script copies its input to stderr, so the error must end in "exit status 1: line 1: bad minute\nline 2: bad hour". The final line break is trimmed and the one between the two lines stays. I keep this run out of the table because the table has no input field, and one case does not justify adding one.

The deadline test gives a 30 second sleep a 100 ms deadline and then checks only the kind of error. If Run noticed the deadline but still waited for the child, it would come back after 30 seconds with ErrDeadlineExceeded, and the present checks would pass. Measuring the call with steady_clock and requiring less than 10 seconds closes that hole. The bound is loose on purpose: it lies far above 100 ms, so a busy machine should not trip it, and it is still clearly below 30 seconds.

The other context case cancels before Run is called, so cancellation in the middle of a run is not exercised there. That needs a second thread, and the hard part is knowing when the child is running. A fixed pause would be a guess. The fake tools from SchedEnv log each call before their body runs, so the thread can poll env.Calls() until it has text and only then cancel. I test the content rather than the existence of the log, because the shell creates the file before it writes the line, and a cancel between the two would leave the log empty.

Two details keep that test from hanging or misleading. The fake tool uses exec, so sleep replaces the shell and no grandchild can hold the output pipe open after the kill. The polling stops after 1000 rounds of 10 ms, about 10 seconds, and then cancels anyway, so a tool that never starts does not block the join. That is why the time bound here is 20 seconds and not 10. The test shows that Run returns early with ErrCanceled; it does not inspect the process table, because that would depend on when the child is reaped.

LookPath has checks for a hit, a non-executable file and a missing name, but none where two directories compete. SchedEnv puts its fake tools first on PATH, which is only useful if the first match wins. The new test sets PATH to two folders that both hold velkor-fake-tool and expects the path from the earlier one. It then runs the tool by name and expects "earlier\n", so LookPath and Run have to agree. A second name is a plain file in the first folder and an executable in the second, and the search must go on to the second.

The slash rule also gets its negative half. Today "/bin/sh" is accepted, which a runner that accepts any name with a slash would pass too, so I add the full path of the existing non-executable file and expect a failure. I leave out a program ended by a signal and a directory that shares a tool's name, because the interface does not say what happens there and a test would only record a guess. Every new expectation comes from the interface's own description or from standard shell behaviour, so the runner itself should need no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sched_env.hpp"
@@ -44,10 +48,25 @@
   execRunner runner;
   // 1 MiB each way is far more than a pipe buffer holds, so input has to be written while output
   // is read; otherwise both sides would block.
-  std::string big(1 << 20, 'x');
+  // The pattern repeats every 251 bytes, which divides no power of two, so a swapped or repeated
+  // buffer changes the content even when the length is right.
+  std::string big(1 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   Result<std::string> out = runner.Run(Context::Background(), big, "cat", {});
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   EXPECT_EQ(out->size(), big.size());
+  // Compared as a bool so that a mismatch does not print both texts.
+  EXPECT_TRUE(*out == big);
+}
+
+TEST(CommandRunnerTest, SuccessReturnsStandardOutputOnly) {
+  execRunner runner;
+  // A tool may warn on stderr and still succeed. The warning stays out of the result, and the
+  // output is not trimmed the way failure text is.
+  Result<std::string> out = runner.Run(Context::Background(), "", "sh",
+                                       {"-c", "echo warning >&2; echo '  kept  '; echo"});
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "  kept  \n\n");
 }
 
 TEST(CommandRunnerTest, FailureTextCarriesProgramArgumentsStatusAndDetail) {
@@ -72,7 +91,19 @@
     // The expected text contains the script itself, since it is the argument after -c.
     want.replace(want.find("{}"), 2, c.script);
     EXPECT_EQ(out.error().Text(), want);
+    // The program's own failure must not look like the end of the context.
+    EXPECT_FALSE(Is(out.error(), ErrCanceled())) << c.script;
+    EXPECT_FALSE(Is(out.error(), ErrDeadlineExceeded())) << c.script;
   }
+
+  // A program that fails still gets its input. Only the ends of its message are trimmed, so the
+  // line break in the middle stays.
+  Result<std::string> out =
+      runner.Run(Context::Background(), "line 1: bad minute\nline 2: bad hour\n", "sh",
+                 {"-c", "cat >&2; exit 1"});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().Text(),
+            "sh -c cat >&2; exit 1: exit status 1: line 1: bad minute\nline 2: bad hour");
 }
 
 TEST(CommandRunnerTest, MissingProgramFailsToStart) {
@@ -90,8 +121,12 @@
   execRunner runner;
   // The 100 ms deadline ends the 30 s sleep, and the error must match ErrDeadlineExceeded.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
   Result<std::string> out = runner.Run(ctx, "", "sleep", {"30"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   cancel();
+  // Run must come back early, not after the child has slept its full time.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(Is(out.error(), ErrDeadlineExceeded())) << out.error().Text();
 
@@ -101,6 +136,30 @@
   out = runner.Run(done, "", "true", {});
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(Is(out.error(), ErrCanceled()));
+}
+
+TEST(CommandRunnerTest, CancellingDuringTheRunEndsIt) {
+  SchedEnv env;
+  // With exec, sleep is the child itself and no grandchild keeps the output pipe open.
+  env.Fake("velkor-fake-sleeper", "exec sleep 30\n");
+  execRunner runner;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The fake tool logs its call before it sleeps, so a logged call means the child is running.
+  // The wait is bounded in case the tool never starts.
+  std::thread canceller([&env, stop = cancel] {
+    for (int i = 0; i < 1000 && env.Calls().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> out = runner.Run(ctx, "", "velkor-fake-sleeper", {"now"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(Is(out.error(), ErrCanceled())) << out.error().Text();
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_EQ(env.Calls(), "velkor-fake-sleeper now\n");
 }
 
 TEST(CommandRunnerTest, LookPathSearchesPathForExecutables) {
@@ -117,6 +176,27 @@
   EXPECT_FALSE(runner.LookPath("velkor-nowhere").has_value());
   // A name containing a slash is checked as given, not searched for on the PATH.
   EXPECT_TRUE(runner.LookPath("/bin/sh").has_value());
+  EXPECT_FALSE(runner.LookPath((env.bin() / "velkor-not-executable").string()).has_value());
+}
+
+TEST(CommandRunnerTest, FirstExecutableOnThePathWins) {
+  SchedEnv env;
+  const std::filesystem::path first = env.dir() / "first";
+  testenv::WriteExecutable(first / "velkor-fake-tool", "#!/bin/sh\necho earlier\n");
+  env.Fake("velkor-fake-tool", "echo later\n");
+  // Not executable in the first folder, so the search has to go on to the second.
+  env.Touch("first/velkor-second-tool", "#!/bin/sh\n");
+  env.Fake("velkor-second-tool", "exit 0\n");
+  testenv::ScopedEnv path("PATH", first.string() + ":" + env.bin().string());
+  execRunner runner;
+  EXPECT_EQ(runner.LookPath("velkor-fake-tool").value_or(""),
+            (first / "velkor-fake-tool").string());
+  EXPECT_EQ(runner.LookPath("velkor-second-tool").value_or(""),
+            (env.bin() / "velkor-second-tool").string());
+  // Run picks the same program that LookPath reports.
+  Result<std::string> out = runner.Run(Context::Background(), "", "velkor-fake-tool", {"x"});
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, "earlier\n");
 }
 
 }  // namespace
